The input method tests claim that the list may change while it is walked, but their list of names never changes. They only count how often the length is read. They also do not notice when a search goes on asking for names after its match.

Cover lists that grow, shrink, have a name replaced or have a match moved during a search, and check how far each search reads. Also cover a board whose list empties while it is being shown: it must still speak its welcome. An overrun should show up as a failed check, not an invalid read.

The fake list of input methods answers `Name` with `names_.at(index)` from a list that is set when the fake is built and stays the same afterwards. That is enough to check which name a search picks. It cannot produce the situation that makes reading the length repeatedly worthwhile, which is a list that changes between two steps of a search.

The nearest existing check compares `countReads` with 4 for three names: once before each name and once for the last test. That pins how often `Count` is called, not what is done with its answer. A search that calls `Count` at every step but keeps comparing against the first answer would still reach 4 on a fixed list. So the present check can pass while the property it stands for is broken.

There is a second gap in `scan`. After a match it checks the result, the number of `SetIme` requests and their contents, but nothing says where the search stopped. A search that remembers the first match, reads the rest of the list and then applies the remembered name would satisfy all of those checks. The header of `ActivateInputMethod` promises a scan in order for the first matching name, so reading further is needless work that the tests should notice.

I want the fake to change its list at a precise moment. The natural moment is just after a name has been given out, because that is where a real change would fall between two tests of the length. `ChangeAfter` therefore takes an index and the list that replaces the current one once the name at that index has been answered. The name returned is still the old one, since it is read before the replacement.

I could instead tie the change to the number of `Count` calls. That would make every case depend on exactly how often the length is read, which `countIsReadBeforeEachTest` already pins. An index in the list says directly how far the walk has come, and the data rows are easier to read that way. The change happens once, so a later request for the same index does not trigger it again.

Because `Name` is const in the `InputMethods` interface, `names_` and the pending index have to be mutable. The file already treats `countReads` this way, for the same reason. The replacement list itself is only read inside `Name`, so it can remain an ordinary member.

The fake also needs to survive a faulty search. With `at`, an index past the end triggers an assertion in a debug build and is undefined behaviour otherwise. Neither points clearly at the faulty search. `value` returns an empty name for such an index, and `highestAsked` keeps the index, so the overrun becomes an ordinary failed comparison.

I record the highest index and not the full sequence of requests. The header does not say whether a matching name may be read a second time before it is applied, so comparing the whole sequence would pin something nobody promised. The highest index is enough to show both an overrun and a search that does not stop. It starts at -1, which also describes an empty list correctly.

Take a list holding only "a" that becomes "a" and "wanted 9" after index 0 has been answered. A search that reads the length afresh sees 2 at its second test, asks for index 1 and returns "wanted 9", with `highestAsked` at 1. A search that trusts its first length of 1 ends there with an empty result. With the present fake the second name can never appear during the walk, so the two searches cannot be told apart by their result.

Shrinking works the other way round. The list "a", "b", "wanted 9" becomes just "a" after index 0. The correct search reads a length of 1 and stops with `highestAsked` at 0. One that holds on to the length 3 goes on to indexes 1 and 2, gets empty names from the new fake, and fails the comparison because `highestAsked` is 2. With the present `at`, the same walk would be an invalid access on a list that had shrunk.

Two more rows separate related mistakes. When "b" is replaced by a match and the length stays at 3, only a search working from a copied list of names goes wrong. When a match moves from index 2 to index 0 after index 1 has been answered, the remaining length is 2, so the walk ends without a match. That follows from a single pass in order, and the row records that the search does not start again. A last row grows the list without any match and expects the search to reach index 2.

In `scan` the new comparisons follow from the data already there. Without a match, the highest index asked for must be one less than the number of names: 1 for two names, and -1 for none. With a match it must equal `chosen`. If two names both match and the first is expected, the value has to be 0. Under the present checks, a search that also read index 1 would pass.

The board needs its own case because there the search is one step of showing the window. In `listEmptiedDuringShowStillWelcomes` the list holds "Other" and "Another" and becomes empty after the first name. The board should then have no input method name, stay at `imDontCare` and make the same two voice calls that the existing case without a match expects. In `showActivatesThenWelcomes` I also check that no name has been asked for before `show`. The board's header says the input method is chosen when the window is first shown, so this should hold, though the constructor probably deserves a quick look to confirm it.

Nothing outside the tests has to change, and no existing check is removed or weakened. The needle in the new table is plain ASCII, because these rows are about positions and lengths, not about Big5 bytes. `QList::value` and `qMax` come with Qt, which the tests already use, so no further include is necessary.

@@ -20,7 +20,25 @@
         ++countReads;
         return int(names_.size());
     }
-    QByteArray Name(int index) const override { return names_.at(index); }
+    QByteArray Name(int index) const override
+    {
+        highestAsked = qMax(highestAsked, index);
+        // Past the end the answer is an empty name, so that a walk which overruns the list fails
+        // a check of highestAsked and does not read outside the list.
+        const QByteArray name = names_.value(index);
+        if (index == changeAfter_) {
+            changeAfter_ = -1;
+            names_ = changed_;
+        }
+        return name;
+    }
+    // Once the name at `index` has been given, the list becomes `names`: what a walk meets when
+    // input methods come or go while it is under way. The change happens once.
+    void ChangeAfter(int index, QList<QByteArray> names)
+    {
+        changeAfter_ = index;
+        changed_ = std::move(names);
+    }
     void SetIme(QWidget* window, const QByteArray& name, TImeMode mode) override
     {
         // Only notes the request, in order of arrival; no input method is really switched.
@@ -33,9 +51,14 @@
     };
     std::vector<Applied> applied;
     mutable int countReads = 0;
+    // The highest index a name was asked for at; -1 while none was.
+    mutable int highestAsked = -1;
 
 private:
-    QList<QByteArray> names_;
+    // Mutable because the list changes from within Name, which is const.
+    mutable QList<QByteArray> names_;
+    mutable int changeAfter_ = -1;
+    QList<QByteArray> changed_;
 };
 
 } // namespace
@@ -50,8 +73,11 @@
     void scan_data();
     void scan();
     void countIsReadBeforeEachTest();
+    void listChangesDuringTheWalk_data();
+    void listChangesDuringTheWalk();
     void showActivatesThenWelcomes();
     void withNoMatchTheWelcomeIsStillSpoken();
+    void listEmptiedDuringShowStillWelcomes();
     void linuxHasNoInputMethodsToSwitchTo();
 };
 
@@ -88,6 +114,8 @@
     if (chosen < 0) {
         QVERIFY(result.isEmpty());
         QVERIFY(methods.applied.empty());
+        // The search gives up only after the last name.
+        QCOMPARE(methods.highestAsked, int(names.size()) - 1);
         return;
     }
     QCOMPARE(result, names[chosen]);
@@ -95,6 +123,8 @@
     QCOMPARE(methods.applied[0].window, &window);
     QCOMPARE(methods.applied[0].name, names[chosen]);
     QVERIFY(methods.applied[0].mode == TImeMode::imOpen);
+    // The search ends at its match; no later name is asked for.
+    QCOMPARE(methods.highestAsked, chosen);
 }
 
 // The list may change while it is walked, so the length is asked for again at every step. Reading
@@ -105,6 +135,54 @@
     QWidget window;
     ActivateInputMethod(methods, &window, "zzz");
     QCOMPARE(methods.countReads, 4); // before each of three names, and the last test
+}
+
+void ImeActivationTest::listChangesDuringTheWalk_data()
+{
+    using Names = QList<QByteArray>;
+    QTest::addColumn<QList<QByteArray>>("before");
+    QTest::addColumn<int>("changeAfter"); // the index whose answer is followed by the change
+    QTest::addColumn<QList<QByteArray>>("after");
+    QTest::addColumn<QByteArray>("chosen"); // empty for no match
+    QTest::addColumn<int>("highestAsked");
+    QTest::newRow("grows by a match")
+        << Names{"a"} << 0 << Names{"a", "wanted 9"} << QByteArray("wanted 9") << 1;
+    QTest::newRow("grows without a match")
+        << Names{"a"} << 0 << Names{"a", "b", "c"} << QByteArray() << 2;
+    // A length kept from the start would lead on to indexes 1 and 2, which are gone.
+    QTest::newRow("shrinks to the name just given")
+        << Names{"a", "b", "wanted 9"} << 0 << Names{"a"} << QByteArray() << 0;
+    // The length stays the same here, only the name ahead is another one.
+    QTest::newRow("the next name becomes a match")
+        << Names{"a", "b", "c"} << 0 << Names{"a", "wanted 9", "c"} << QByteArray("wanted 9") << 1;
+    // One pass in order: the walk does not start again for a name that is now behind it.
+    QTest::newRow("a match moves behind the walk")
+        << Names{"a", "b", "wanted 9"} << 1 << Names{"wanted 9", "b"} << QByteArray() << 1;
+}
+
+// What reading the length at every step is for: the walk follows the list as it is now, and
+// neither misses a name that has come nor asks for one that has gone.
+void ImeActivationTest::listChangesDuringTheWalk()
+{
+    QFETCH(QList<QByteArray>, before);
+    QFETCH(int, changeAfter);
+    QFETCH(QList<QByteArray>, after);
+    QFETCH(QByteArray, chosen);
+    QFETCH(int, highestAsked);
+    FakeInputMethods methods(before);
+    methods.ChangeAfter(changeAfter, after);
+    QWidget window;
+    const QByteArray result = ActivateInputMethod(methods, &window, "wanted");
+    QCOMPARE(result, chosen);
+    QCOMPARE(methods.highestAsked, highestAsked);
+    if (chosen.isEmpty()) {
+        QVERIFY(methods.applied.empty());
+        return;
+    }
+    QCOMPARE(int(methods.applied.size()), 1);
+    QCOMPARE(methods.applied[0].window, &window);
+    QCOMPARE(methods.applied[0].name, chosen);
+    QVERIFY(methods.applied[0].mode == TImeMode::imOpen);
 }
 
 void ImeActivationTest::showActivatesThenWelcomes()
@@ -123,6 +201,7 @@
     // it causes.
     voice.clear();
     QVERIFY(seen->applied.empty()); // nothing before the board is shown
+    QCOMPARE(seen->highestAsked, -1); // and no name asked for either
     board.show();
     QVERIFY(QTest::qWaitForWindowExposed(&board));
     QCOMPARE(int(seen->applied.size()), 1);
@@ -151,6 +230,27 @@
     QCOMPARE(voice.calls().size(), 2);
 }
 
+// A list that empties under the search ends the search, not the showing of the board.
+void ImeActivationTest::listEmptiedDuringShowStillWelcomes()
+{
+    const QString path = TestVoicePath(QStringLiteral("recording_voice"));
+    RecordingVoiceClient voice(path);
+    BoardEnvironment outside = EnvironmentWithVoiceAt({path});
+    auto methods = std::make_unique<FakeInputMethods>(QList<QByteArray>{"Other", "Another"});
+    methods->ChangeAfter(0, {});
+    FakeInputMethods* seen = methods.get(); // owned by the board from here on
+    outside.inputMethods = std::move(methods);
+    TForm1 board(std::move(outside));
+    voice.clear();
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    QCOMPARE(seen->highestAsked, 0);
+    QVERIFY(seen->applied.empty());
+    QVERIFY(board.ImeName().isEmpty());
+    QVERIFY(board.ImeMode() == TImeMode::imDontCare);
+    QCOMPARE(voice.calls().size(), 2); // the stop and the welcome
+}
+
 void ImeActivationTest::linuxHasNoInputMethodsToSwitchTo()
 {
     const auto methods = PlatformInputMethods();
